The chip's answers carry no checksum, and the firmware believes them on one reading. A single misread bit can give a wrong record row, device ID or APC value, or end chip_wait while the chip is still busy. A lost APC write goes unnoticed in chip_write_apc, and with no chip fitted the input line floats, so the answer is arbitrary. One bad transfer should not produce a wrong result in these places. When readings of a value never settle, or no chip drives the line, the value should come back as all ones, within a bounded time.

The weakness is that one SPI exchange decides everything. chip_record_pointer, chip_device_id and chip_read_apc each send their command once and return whatever bytes come back, masked at most. The protocol has no checksum or parity in these answers, so a disturbed bit looks exactly like a correct one.

A concrete case is a record pointer that really stands at 0x0123, row 291. If bit 4 is misread, the present code returns 0x0133, row 307, and main sends that number over the link when the chip is not full. With the new code the answers might be 0x0133, 0x0123 and 0x0123. The first two differ, the second and third match, and the function returns 0x0123.

I therefore want a value to count only when two answers in a row give it. A small static helper, ask, does this for all three readings, because they differ only in opcode, frame length and mask. The frame lengths stay at four bytes for the pointer and the APC and at three for the device ID. I clear the receive buffer before each exchange, so that the byte a three-byte frame does not fill is zero.

The comparison must cover only the masked payload. The first two bytes of each answer are status register 0, which holds a row and flags that may legitimately change from one command to the next. Comparing them would reject good answers. Applying the mask before comparing also keeps bits that the callers never get from causing a needless repeat.

The repeats need a limit, and these functions have no separate way to report failure. After five answers without two equal neighbours, ask returns the mask itself, meaning all ones: 0x07FF for the pointer, 0xFF for the device ID and 0x0FFF for the APC. Returning the last answer instead would hand over a plausible value that nothing has confirmed. It still has to be checked that main treats all ones as unusable in each place, particularly where it saves the APC it found and later writes it back.

All ones is also what I want an absent chip to give. At present chip_init sets up the three outputs but does nothing for MISO, so with no chip driving it the line floats and may read as anything. Two floating readings could even agree by chance. Enabling the pull-up on PB4 makes an undriven line read 0xFF consistently. The same function already does this for the /INT input, and a chip that drives the line should easily override the weak pull-up.

chip_write_apc has a related gap: it sends the value and returns without knowing whether the chip took it. main reads the register back after writing APC_ANAIN_ONLY, but when it restores found_apc it probably does not. I put the check in chip_write_apc itself, which writes, reads back and writes again on a mismatch, up to five times. The comparison uses apc & 0x0FFF, because the frame carries only those 12 bits. Without that mask, an argument with higher bits set could never match.

The function stays void, since its declaration is in the header and main calls it as a statement. A caller that needs to know the outcome can still compare chip_read_apc with the value it wrote, as main does. The worst case is five writes with five readings each, 115 bytes in total. At the 1 MHz clock that is a little under a millisecond on the wire, which is acceptable for a failing path.

In chip_wait the damage is different, because a false idle status ends the wait early. Suppose the chip is powered up but not yet ready, with sr0 at 0x0004 and sr1 at 0x00. If bit 0 of sr1 is misread, sr1 becomes 0x01, chip_idle returns true and the present loop sets done to true. The caller then goes on to its next command while the chip is still busy. With the new condition a second status reading must also say idle; it gives 0x00, so the loop continues.

It would be tidier to confirm the status inside chip_status, but I leave that function alone. Its result includes SR0_CMD_ERR, which probably concerns the command just before, and a repeated RD_STATUS could clear that flag before the caller sees it. In chip_wait only idleness matters, so a second reading loses nothing there. It takes place only after a first reading that says idle, so a busy chip is still polled once per pass. A misreading in the other direction merely delays success until the next pass, or costs the wait if the deadline has already been reached.

With no chip fitted, the pulled-up line gives sr0 as 0xFFFF and sr1 as 0xFF. chip_idle rejects that, because the record, play and erase bits are set, so chip_wait returns false once ms have passed. I do not end the wait sooner on such a status: a brief dropout during a long erase could look the same, and the header promises false only after the time has run out.

A test against a simulated chip should corrupt one answer and expect the true pointer, device ID and APC value. It should also make every answer differ from the one before and expect all ones after five exchanges. For the write, dropping the first WR_APC2 should still leave the register correct. For the wait, one false idle status between busy ones must not produce true. A simulation that counts commands exactly would see the extra readings, so that is worth checking in any existing test.

@@ -8,8 +8,12 @@
 
 #define SS_BIT _BV(PB2)
 #define MOSI_BIT _BV(PB3)
+#define MISO_BIT _BV(PB4)
 #define SCK_BIT _BV(PB5)
 #define INT_BIT _BV(PD2)
+
+// How many times a value is read, or the analogue path written, before we give up on it.
+#define TRIES 5
 
 // Only wakes the CPU; the loops look at the line themselves.
 EMPTY_INTERRUPT(INT0_vect);
@@ -17,6 +21,7 @@
 void chip_init(void) {
   PORTB |= SS_BIT;  // deselected before it becomes an output, so the chip sees no false start
   DDRB |= SS_BIT | MOSI_BIT | SCK_BIT;
+  PORTB |= MISO_BIT;  // pulled up, so a missing chip reads as all ones and not as noise
   // 16 MHz / 16 = 1 MHz, well inside what the chip takes.
   SPCR = _BV(SPE) | _BV(MSTR) | _BV(DORD) | _BV(CPOL) | _BV(CPHA) | _BV(SPR0);
   DDRD &= (uint8_t)~INT_BIT;
@@ -43,6 +48,23 @@
   return (uint16_t)(bytes[0] | (uint16_t)bytes[1] << 8);
 }
 
+// The value that follows status register 0 in the answer to a reading command of `count` bytes, 3 or 4.
+// The answer carries no checksum, so a value counts only once two answers in a row give it. The status
+// is left out of the comparison, as it may change from one command to the next. When no two agree, the
+// result is all ones within `mask`, the same as with no chip there.
+static uint16_t ask(uint8_t opcode, uint8_t count, uint16_t mask) {
+  const uint8_t out[4] = {opcode, 0, 0, 0};
+  uint16_t last = 0;
+  for (uint8_t i = 0; i < TRIES; ++i) {
+    uint8_t in[4] = {0};
+    exchange(out, in, count);
+    const uint16_t value = word_of(in + 2) & mask;
+    if (i > 0 && value == last) return value;
+    last = value;
+  }
+  return mask;
+}
+
 uint16_t chip_command(uint8_t opcode) {
   const uint8_t out[2] = {opcode, 0};
   uint8_t in[2];
@@ -59,30 +81,26 @@
 }
 
 uint16_t chip_record_pointer(void) {
-  const uint8_t out[4] = {ISD_RD_REC_PTR, 0, 0, 0};
-  uint8_t in[4];
-  exchange(out, in, 4);
-  return word_of(in + 2) & 0x07FF;
+  return ask(ISD_RD_REC_PTR, 4, 0x07FF);
 }
 
 uint8_t chip_device_id(void) {
-  const uint8_t out[3] = {ISD_DEVID, 0, 0};
-  uint8_t in[3];
-  exchange(out, in, 3);
-  return in[2];
+  return (uint8_t)ask(ISD_DEVID, 3, 0x00FF);
 }
 
 uint16_t chip_read_apc(void) {
-  const uint8_t out[4] = {ISD_RD_APC, 0, 0, 0};
-  uint8_t in[4];
-  exchange(out, in, 4);
-  return word_of(in + 2) & 0x0FFF;
+  return ask(ISD_RD_APC, 4, 0x0FFF);
 }
 
+// Reads the register back and writes again if the chip did not take the value. A caller that must know
+// whether it was taken in the end reads it once more.
 void chip_write_apc(uint16_t apc) {
   const uint8_t out[3] = {ISD_WR_APC2, (uint8_t)(apc & 0xFF), (uint8_t)(apc >> 8 & 0x0F)};
-  uint8_t in[3];
-  exchange(out, in, 3);
+  for (uint8_t i = 0; i < TRIES; ++i) {
+    uint8_t in[3];
+    exchange(out, in, 3);
+    if (chip_read_apc() == (apc & 0x0FFF)) return;
+  }
 }
 
 bool chip_interrupted(void) {
@@ -93,17 +111,22 @@
   return (sr0 & SR0_PU) && (sr1 & SR1_RDY) && !(sr1 & (SR1_REC | SR1_PLAY | SR1_ERASE));
 }
 
+// One reading of the status, and whether it says idle.
+static bool reads_idle(void) {
+  uint16_t sr0;
+  const uint8_t sr1 = chip_status(&sr0);
+  return chip_idle(sr0, sr1);
+}
+
 bool chip_wait(bool interrupt, uint16_t ms) {
   bool done = false;
   timer_start();
   for (;;) {
-    if (!interrupt || chip_interrupted()) {
-      uint16_t sr0;
-      const uint8_t sr1 = chip_status(&sr0);
-      if (chip_idle(sr0, sr1)) {
-        done = true;
-        break;
-      }
+    // A second reading confirms the first, so that one misread status does not end the wait while the
+    // chip is still busy.
+    if ((!interrupt || chip_interrupted()) && reads_idle() && reads_idle()) {
+      done = true;
+      break;
     }
     if (timer_ms() >= ms) break;
     // The timer's tick, /INT falling or a byte from the PC wakes us; one missed between the test and the
